The table window tests cover each window only in part. The default-table button is pressed only in the youth window, while the close button and in-place editing are tried only in the adult one. A regression in the other window would pass unnoticed. We want both windows held to the same expectations for these actions, for which columns can be edited, and for an edit abandoned with Escape, which must leave the table and its file alone. The row highlighting also needs cases right at the step from one row to the next, for heights and for ages.

The tests for the window's buttons and for editing each pick one of the two weight tables and stay with it. `useDefaultTableIsSavedLater` works on `youthTable()` and `tarnwell-table2.txt`. `closeWindowSavesAndReturnsToMembers` works on `adultTable()` and `tarnwell-table1.txt`. `editingAWeightReachesTheOpenMember` types into the adult table. So for each of these actions one window is checked and the other is taken on trust.

That trust has some basis, because `WeightTable1` and `WeightTable2` share the base `WeightTableWindow`, which declares `UseDefaultTable_Action`, `CloseWindow_Action` and `savePlist`. However, the table kind is passed in when a window is constructed, and the file name and the defaults depend on that kind. A mistake that resets the adult table to youth rows is exactly what the present tests miss.

I prefer to run the existing button tests once per window rather than write a second copy of each. A copy would drift from its twin over time, while a data function keeps the two rows next to each other. `highlight` already has a boolean `adultTable` column, so I reuse that convention. A `TableKind` column would read slightly better, but it might need a metatype declaration just for the test, and the boolean costs nothing.

The shared rows live in `bothTables`, which gives the window, the file name and the number of default rows: 48 for the adult table and 19 for the youth table. It has to stay among the ordinary private members and not under `private slots`, because Qt Test would otherwise run it as a test of its own. Each test that uses it gets a one-line `_data` slot. I keep the file names and row counts as literals, so that a wrong answer from `WeightTables` cannot agree with itself.

Choosing the window from the boolean is currently done in `highlight` with two `static_cast` expressions inside a conditional, and the menu item is chosen with another conditional. Several tests now need the same choices, so I move them into `window`, `kind` and `showAction`. `window` returns from two branches, and each pointer converts to the base class implicitly, so the casts are no longer needed. `showAction` goes through the `app` member, so it suits only tests that have started an App, and I say so in its comment.

For the default button, the youth case keeps what it does today. The file holds one row, the model starts with `rowCount()` 1, the click brings it to 19, the file stays as it was, and `quit()` writes the defaults. The adult case goes through the same steps with `tarnwell-table1.txt` and ends at 48 rows. Under the present lines, nothing presses this button in the adult window here.

For the close button, the adult expectations stay as they are: the window is hidden, the selection is cleared, the members window is back, the default table is on disk, and the window object is still the same one. The youth row asks for the same with `tarnwell-table2.txt` and the youth defaults. Selecting row 4 beforehand is valid in both tables, so the check for a selection of -1 still proves that something was cleared.

The editing steps in `editingAWeightReachesTheOpenMember` open the cell, find the `QLineEdit` in the viewport, select its text, type and press Return. Two more tests need the same sequence, so it becomes `typeInto`, with the final key as a parameter. `QVERIFY` inside a helper would return only from the helper, so the function returns false when no editor opens and the caller verifies the result. The member test still types "160 lbs" and still polls the label.

The new saving test edits row 8, column 2 in either window to "72 lbs" and compares the whole file with the defaults in which that one cell is replaced. The present test looks at line 22 and at the number of parts, so a save that damaged another adult row would get past it. For the youth window, row 8 is the 10-year row. Column 2 also complements the existing adult case, which edits column 3.

Timing needs some care here. Qt's item delegate handles Return through a queued call, so the model may not have changed when `typeInto` comes back. I therefore poll the model's cell with `QTRY_COMPARE` before reading the file. The saving presumably follows from the model's change within the same event, because the existing member test also reads the file without further waiting once its label has changed.

Escape is the other way out of an editor, and nothing in these tests presses it. I start from a one-row file whose weights are "1" and "2", type "99" into the first weight and press Escape. The test waits until the editor is gone, so a late commit would have had its chance, and then expects "1" in the model and unchanged bytes in the file. Starting from a file that exists avoids any assumption about whether merely opening a window writes one.

Which cells can be edited is a property of the model, so I check the flags of the four columns in each default row of both tables. Columns 0 and 1 hold the label and the key and must be fixed, and columns 2 and 3 hold the weights. `WeightTableModel` documents exactly this, so the test pins a stated rule and not an accident of the implementation.

The highlight data has one fractional height, 71.5, which lands on row 23. That leaves the upper end of the inch open: 71.9 in should still give row 23 with a top of 11, and 72 in should give row 24 with a top of 12, which is the same distance of 12 rows. Ages have the same gap. With the clock fixed at 13 December 2026, a birthday of 2024-01-01 gives 35 months and row 0, while 2023-12-01 gives 36 months and row 1. I add 24 months for the first row and 239 months, which is 19 years 11 months and so row 17, next to the existing case at 240.

I take all the new birthdays from the first of a month, so that the age is the same whether or not the day of the month counts. I leave out ages outside the table, because these cases do not settle what the window should do there. The new highlight rows go through the unchanged checks in `highlight`, including the cap on the scroll position and, for a top of 11, the check that row 11 is the first visible one.

@@ -46,6 +46,46 @@
     }
     QScrollBar* scroll(WeightTableWindow* w) { return w->tableView()->verticalScrollBar(); }
 
+    // The window and the table kind that a test's adultTable column stands for.
+    WeightTableWindow* window(bool adultTable)
+    {
+        if (adultTable)
+            return testing::app()->adultTable();
+        return testing::app()->youthTable();
+    }
+    TableKind kind(bool adultTable) { return adultTable ? TableKind::Adult : TableKind::Youth; }
+    // The menu item that shows the window. Only for tests that have started an App.
+    QAction* showAction(bool adultTable)
+    {
+        return app->action(adultTable ? QStringLiteral("WeightTableShowTableforAdults")
+                                      : QStringLiteral("WeightTableShowTableforYouths"));
+    }
+
+    // Opens the cell for editing, replaces its text and presses `key` in the editor. Gives false
+    // when no editor opens. Return takes effect through the event loop, so callers poll for it.
+    bool typeInto(WeightTableWindow* w, const QModelIndex& cell, const QString& text, Qt::Key key)
+    {
+        w->tableView()->edit(cell);
+        auto* editor = w->tableView()->viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        return true;
+    }
+
+    // The data of the tests that both windows have to pass. It is no slot, so that it is not run
+    // as a test itself.
+    void bothTables()
+    {
+        QTest::addColumn<bool>("adultTable");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("defaultRows");
+        QTest::newRow("adult") << true << QStringLiteral("tarnwell-table1.txt") << 48;
+        QTest::newRow("youth") << false << QStringLiteral("tarnwell-table2.txt") << 19;
+    }
+
 private slots:
     void init()
     {
@@ -76,6 +116,9 @@
         // 23, is selected. A top of 11 puts row 23 thirteenth in the view.
         QTest::newRow("71.5 in") << "5\t11.5\t1980-01-01\tFalse" << false << true << 23 << 11;
         QTest::newRow("0 ft 71.5 in") << "0\t71.5\t1980-01-01\tFalse" << false << true << 23 << 11;
+        // A height just short of the next inch stays on the 71-inch row; 72 in is the next row.
+        QTest::newRow("71.9 in") << "5\t11.9\t1980-01-01\tFalse" << false << true << 23 << 11;
+        QTest::newRow("72 in") << "6\t0\t1980-01-01\tFalse" << false << true << 24 << 12;
         // 54 in is row 6 (48 + 6). A scrollTop of -1 expects the scroll position to stay as it
         // was.
         QTest::newRow("54 in") << "4\t6\t1980-01-01\tFalse" << false << true << 6 << -1;
@@ -96,6 +139,11 @@
         QTest::newRow("youth exactly 240 months") << "5\t6\t2006-12-31\tTrue" << false << false << 18 << -1;
         // 30 months is 2 years 6 months, which is row 0, the 2-year row.
         QTest::newRow("youth 30 months") << "3\t0\t2024-06-01\tTrue" << false << false << 0 << -1;
+        // A row holds from its birthday month up to the month before the next birthday.
+        QTest::newRow("youth 24 months") << "3\t0\t2024-12-01\tTrue" << false << false << 0 << -1;
+        QTest::newRow("youth 35 months") << "3\t0\t2024-01-01\tTrue" << false << false << 0 << -1;
+        QTest::newRow("youth 36 months") << "3\t0\t2023-12-01\tTrue" << false << false << 1 << -1;
+        QTest::newRow("youth 239 months") << "5\t6\t2007-01-01\tTrue" << false << false << 17 << -1;
         // When the record's Youth field is False, the youth table is expected to select nothing.
         QTest::newRow("Youth False") << "4\t6\t2016-07-20\tFalse" << false << false << -1 << -1;
     }
@@ -118,8 +166,7 @@
         // Youth field. With it checked, the adult table expects no selection even for a valid
         // height.
         members->findChild<QCheckBox*>(QStringLiteral("Youth"))->setChecked(formYouth);
-        WeightTableWindow* table = adultTable ? static_cast<WeightTableWindow*>(testing::app()->adultTable())
-                                              : static_cast<WeightTableWindow*>(testing::app()->youthTable());
+        WeightTableWindow* table = window(adultTable);
         table->show();
         // Row 2 is selected and the view scrolled in advance. This lets each case show whether the
         // action clears the old selection and whether it moves the scroll bar.
@@ -128,9 +175,7 @@
         scroll(table)->setValue(adultTable ? 3 : 0);
         const int before = scroll(table)->value();
 
-        app->action(adultTable ? QStringLiteral("WeightTableShowTableforAdults")
-                               : QStringLiteral("WeightTableShowTableforYouths"))
-            ->trigger();
+        showAction(adultTable)->trigger();
         QVERIFY(table->isVisible());
         QCOMPARE(table->pos(), adultTable ? QPoint(50, 70) : QPoint(50, 90));
         QCOMPARE(selected(table), row);
@@ -182,18 +227,12 @@
 
         WeightTable1* table = testing::app()->adultTable();
         table->show();
-        QTableView* view = table->tableView();
         // Row 22 is 48 + 22 = 70 inches, and column 3 is its second weight column.
         const QModelIndex men70 = table->table()->index(22, 3);
         QCOMPARE(table->table()->rows()[22][1], QStringLiteral("70"));
-        view->edit(men70);
-        auto* editor = view->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
         // Text with units is accepted as typed. The file keeps "160 lbs" while the member's label
         // shows 160.
-        QTest::keyClicks(editor, QStringLiteral("160 lbs"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeInto(table, men70, QStringLiteral("160 lbs"), Qt::Key_Return));
         // The label is polled until it changes, rather than read right after Return.
         QTRY_COMPARE(ideal->text(), QStringLiteral("160"));
         QCOMPARE(data->findChild<QSlider*>(QStringLiteral("Slider2"))->value(), 50);
@@ -204,43 +243,95 @@
         QVERIFY(table->isVisible());
     }
 
-    void useDefaultTableIsSavedLater()
-    {
-        const QByteArray edited = "4' 0\"\t48\t1\t2\n";
-        // A one-row file makes the reset to the 19 default youth rows visible.
-        prefs->write(QStringLiteral("tarnwell-table2.txt"), edited);
+    void onlyTheWeightsCanBeEdited_data() { bothTables(); }
+    void onlyTheWeightsCanBeEdited()
+    {
+        QFETCH(bool, adultTable);
+        QFETCH(int, defaultRows);
+        const WeightTableModel* model = window(adultTable)->table();
+        QCOMPARE(model->rowCount(), defaultRows);
+        // Columns 0 and 1 hold the label and the key, columns 2 and 3 the two weights.
+        for (int row = 0; row < defaultRows; ++row) {
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(bool(model->flags(model->index(row, column)) & Qt::ItemIsEditable), column >= 2);
+        }
+    }
+
+    // The edit goes into the window's own file and changes no other cell of it.
+    void anEditChangesOneCellOfTheFile_data() { bothTables(); }
+    void anEditChangesOneCellOfTheFile()
+    {
+        QFETCH(bool, adultTable);
+        QFETCH(QString, file);
+        QList<WeightRow> expected = WeightTables::defaults(kind(adultTable));
+        expected[8][2] = QStringLiteral("72 lbs");
+        WeightTableWindow* table = window(adultTable);
+        table->show();
+        QVERIFY(typeInto(table, table->table()->index(8, 2), QStringLiteral("72 lbs"), Qt::Key_Return));
+        QTRY_COMPARE(table->table()->rows()[8][2], QStringLiteral("72 lbs"));
+        QCOMPARE(prefs->read(file), WeightTables::format(expected));
+    }
+
+    void escapeKeepsTheWeight_data() { bothTables(); }
+    void escapeKeepsTheWeight()
+    {
+        QFETCH(bool, adultTable);
+        QFETCH(QString, file);
+        const QByteArray stored = "4' 0\"\t48\t1\t2\n";
+        prefs->write(file, stored);
         app = std::make_unique<App>();
         app->start();
-        WeightTable2* youth = testing::app()->youthTable();
-        QCOMPARE(youth->table()->rowCount(), 1);
-        QTest::mouseClick(youth->findChild<QPushButton*>(QStringLiteral("UseDefaultTable")), Qt::LeftButton);
-        QCOMPARE(youth->table()->rowCount(), 19);
-        QVERIFY(youth->isVisible());
-        // The button changes only the model; the file on disk stays as it was until the App quits.
-        QCOMPARE(prefs->read(QStringLiteral("tarnwell-table2.txt")), edited);
-        app->quit();
-        QCOMPARE(prefs->read(QStringLiteral("tarnwell-table2.txt")),
-                 WeightTables::format(WeightTables::defaults(TableKind::Youth)));
-    }
-
-    void closeWindowSavesAndReturnsToMembers()
-    {
+        WeightTableWindow* table = window(adultTable);
+        table->show();
+        QVERIFY(typeInto(table, table->table()->index(0, 2), QStringLiteral("99"), Qt::Key_Escape));
+        // Once the editor is gone, nothing typed into it can reach the table any more.
+        QTRY_VERIFY(!table->tableView()->viewport()->findChild<QLineEdit*>());
+        QCOMPARE(table->table()->rows()[0][2], QStringLiteral("1"));
+        QCOMPARE(prefs->read(file), stored);
+    }
+
+    void useDefaultTableIsSavedLater_data() { bothTables(); }
+    void useDefaultTableIsSavedLater()
+    {
+        QFETCH(bool, adultTable);
+        QFETCH(QString, file);
+        QFETCH(int, defaultRows);
+        const QByteArray edited = "4' 0\"\t48\t1\t2\n";
+        // A one-row file makes the reset to the default rows visible.
+        prefs->write(file, edited);
         app = std::make_unique<App>();
         app->start();
-        WeightTable1* adult = testing::app()->adultTable();
-        app->action(QStringLiteral("WeightTableShowTableforAdults"))->trigger();
-        adult->tableView()->selectRow(4);
+        WeightTableWindow* table = window(adultTable);
+        QCOMPARE(table->table()->rowCount(), 1);
+        QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("UseDefaultTable")), Qt::LeftButton);
+        QCOMPARE(table->table()->rowCount(), defaultRows);
+        QVERIFY(table->isVisible());
+        // The button changes only the model; the file on disk stays as it was until the App quits.
+        QCOMPARE(prefs->read(file), edited);
+        app->quit();
+        QCOMPARE(prefs->read(file), WeightTables::format(WeightTables::defaults(kind(adultTable))));
+    }
+
+    void closeWindowSavesAndReturnsToMembers_data() { bothTables(); }
+    void closeWindowSavesAndReturnsToMembers()
+    {
+        QFETCH(bool, adultTable);
+        QFETCH(QString, file);
+        app = std::make_unique<App>();
+        app->start();
+        WeightTableWindow* table = window(adultTable);
+        showAction(adultTable)->trigger();
+        table->tableView()->selectRow(4);
         // The members window is hidden first, so the test can see the Close button bring it back.
         Accounts::existing()->hide();
-        QTest::mouseClick(adult->findChild<QPushButton*>(QStringLiteral("CloseWindow")), Qt::LeftButton);
-        QVERIFY(!adult->isVisible());
+        QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("CloseWindow")), Qt::LeftButton);
+        QVERIFY(!table->isVisible());
         // Closing is also expected to clear the table's selection.
-        QCOMPARE(selected(adult), -1);
+        QCOMPARE(selected(table), -1);
         QVERIFY(Accounts::existing()->isVisible());
-        // Closing saves the table, and an untouched table saves as the default adult table.
-        QCOMPARE(prefs->read(QStringLiteral("tarnwell-table1.txt")),
-                 WeightTables::format(WeightTables::defaults(TableKind::Adult)));
-        QCOMPARE(testing::app()->adultTable(), adult); // hidden, not closed
+        // Closing saves the table, and an untouched table saves as the default one of its kind.
+        QCOMPARE(prefs->read(file), WeightTables::format(WeightTables::defaults(kind(adultTable))));
+        QCOMPARE(window(adultTable), table); // hidden, not closed
     }
 };
 
